When the command-line tests loop over their cases, they compare the exit status and the messages of each command, but not what that command did to the disk. A refused export could still create its output file, or a report could quietly alter the books, and the loop would not notice. For the exit-status cases, the refused output paths and the unusable folders and outputs, please have the tests verify that each command leaves the temporary folder as it was: no entry new, gone or changed in contents. A failure should name the command and the entry.

The three loops I am looking at all judge a command by what it says. Each one calls `books.run` and compares the returned `BooksExit` with the expected status, and the lines that follow look at the text in `out` or `err`. `run` itself empties the two sinks, builds the world and returns the status of `run_books_command`, so it knows nothing about the folder either. That leaves a gap for commands that are supposed to write nothing: a message saying so is compared, but the folder is not compared in the same step.

Take the refused output paths with `c.output` equal to `import.log`. Under the present lines the case passes its status check as soon as the command returns `BooksExit::kUsage`, and the next check compares the error text. If the command created an empty `import.log` before refusing, both checks would still pass. With the folder compared around the run, the state before has no `import.log` and the state after has one, so the test fails with "import.log is new". If the command behaves as its message promises, the two states are equal and the returned status is still `kUsage`.

A second example is a plain `balance` in the exit-status loop. Today it is compared with `c.exit` and with the expected texts, so a run that rewrote one byte of the master file on the way would go unnoticed there. The new comparison finds `TLACTPW.DAT` in both states with different bytes and reports that it changed. This is why I compare contents as well as names: a list of names would catch a stray file, but not damage to a file that already exists.

I could assert on particular files after each loop, but such a list only covers the names somebody thought of, and a failure after the loop does not say which command caused it. I could also put the comparison into `run`, but `run` has to stay usable for an export that is meant to create its output. So `BooksRun` gets a separate `run_writing_nothing`, which calls `run` and returns its status unchanged. The call sites keep their shape, and the sinks hold the same text afterwards.

The state is a `std::map` from each path below the folder to its bytes, which needs the `<map>` header. Only regular files are read through `file_bytes`. Any other entry, such as a folder or a FIFO, is recorded with no bytes, because opening a FIFO for reading could block the test. `is_regular_file` follows symbolic links, so a link to a file is compared by the contents it leads to, while the recursive iterator does not descend into linked folders by default. Taking the state before every run, and not once before the loop, means that a stray file is blamed on the command that made it and does not fail all the later cases too.

I report differences entry by entry instead of comparing the two maps with a single `EXPECT_EQ`. Printing two whole maps of file bytes would bury the one name that matters. The failures are non-fatal, so the caller still checks the status and messages of the same command. The refused-path and unusable-folder loops already set a `SCOPED_TRACE`, but the exit-status loop only streams `words` into its own expectations, and that text would not reach a failure raised inside the helper. I therefore add a `SCOPED_TRACE(words)` there.

The comparison has limits that I accept. It does not look at modes or times, and an empty file put in place of a folder would look the same, since neither has bytes. It also covers only the temporary folder, so an output given as an absolute path outside it is judged by status and message, although anything left inside the folder by that run is still found.

The added cost is two readings of a small folder per case, which is negligible for books of this size. These loops should hold with the program as it stands, because a command that only reads, refuses its output or cannot create it has no reason to touch the folder. That is still to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
                                                 NameMatching::kExact);
         }};
     return run_books_command(words, world);
+  }
+
+  // Every entry below the folder by its path, with the bytes of the regular files. Anything else,
+  // a folder or a FIFO, has none: opening a FIFO could wait for ever.
+  using DiskState = std::map<std::string, std::vector<std::uint8_t>>;
+  DiskState on_disk() const {
+    DiskState state;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder.path())) {
+      std::vector<std::uint8_t>& bytes =
+          state[entry.path().lexically_relative(folder.path()).string()];
+      if (entry.is_regular_file()) bytes = file_bytes(entry.path());
+    }
+    return state;
+  }
+
+  // The same as run, for a command that has to leave the folder as it was. Each entry that is
+  // gone, changed or new is a failure of its own, so the message names it.
+  BooksExit run_writing_nothing(const std::vector<std::string>& words) {
+    const DiskState before = on_disk();
+    const BooksExit status = run(words);
+    const DiskState after = on_disk();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name << " changed";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    return status;
   }
 };
 
@@ -149,7 +184,9 @@
   for (const Case& c : cases) {
     std::string words;
     for (const std::string& word : c.words) words += word + " ";
-    EXPECT_EQ(books.run(c.words), c.exit) << words;
+    SCOPED_TRACE(words);
+    // None of these commands has an output file to write, so the folder must not change at all.
+    EXPECT_EQ(books.run_writing_nothing(c.words), c.exit) << words;
     // Searching for an empty text succeeds at position 0, so a case that gives none leaves that
     // stream unchecked.
     EXPECT_NE(books.out.text().find(c.out), std::string::npos)
@@ -356,7 +393,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    EXPECT_EQ(books.run({"export", "csv", "-o", c.output}), BooksExit::kUsage);
+    EXPECT_EQ(books.run_writing_nothing({"export", "csv", "-o", c.output}),
+              BooksExit::kUsage);
     // The message repeats the path as it was typed, not the name it was matched to, and says that
     // nothing was written.
     EXPECT_EQ(books.err.text(), std::string("tallix-books: -o ") + c.output +
@@ -469,7 +507,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
-    EXPECT_EQ(books.run(c.words), c.exit);
+    // A failed output leaves nothing behind in the folder either, not even a part of it.
+    EXPECT_EQ(books.run_writing_nothing(c.words), c.exit);
     // Compared in full: one line, with the path as typed and, for an output, the reason the system
     // gave.
     EXPECT_EQ(books.err.text(), c.err);
